The registry command tests leave limits and edge cases unchecked. Storing 256 as a byte gives 00 both when the low byte is kept and when any oversized number becomes zero, and the key deletion test would pass even if its starting tree had never been imported. Please pin down the key name length limit, byte and address limits, the largest and smallest numbers read back, defaults offered for existing and missing values, binary writes into a missing key, value deletion through an undefined key, and that deleting a key spares a similarly named neighbour. The program's behaviour must not change.

The registry tests describe several rules in their comments, but some of the inputs they use sit far from the boundary or cannot tell two behaviours apart. I want inputs at the edge of each rule, with expectations taken from rules the tests already state. This is test work only, so every new check has to hold for the program as it stands.

The clearest example is the byte data. The present expectation stores 1, 2 and 256 and reads back hex:01,02,00. A program that keeps the low byte passes, but so does one that turns any number above 255 into zero. With 255, 257, 511 and 512 the expected data is hex:ff,01,ff,00. The zeroing version would give ff,00,00,00, so the new check separates the two. I also store a single zero byte, because the shortest possible list is a limit of its own.

Addresses have a similar gap. The present expectation for the value named bad is four zero bytes, and I take from it that a part above 255 spoils the whole address. I put 256 in the first part of one address and in the last part of another, since a parser can easily treat the ends differently. The address 255.0.0.255 is the valid counterpart and must give ff,00,00,ff. I leave out 255.255.255.255, because some address functions use that value to signal failure, and nothing in the tests settles what the command should do with it.

The key name limit is tested with 300 characters, while the comment says that the limit is 255. A program with a limit of 280 would satisfy that case as well. A name of 256 characters must fail with the same creation error, on line 2 of the script. A name of 255 characters must work, and I prefer to check that by exporting the key instead of only looking at the exit code. That makes it a test of its own in the fixture, and the table gets only the failing length.

Key names given by regkey also need a case check where they are used. If k is defined and the script asks for K, regcreatekey has to report K as undefined. The table's unknown key errors quote the name from the script, so the expected text contains the capital letter. The regdeletevalue rows cover a value name that is not a string, and I add one for an undefined key. I expect the same "Undefined registry key: k" text that the neighbouring commands give; probably they share one lookup.

For regsetdefault, the row before the undefined key case shows that an existing value makes the command ignore the rest of its line, even when that rest is nonsense. The counterpart is a value that does not exist, where the rest does matter. The line regsetdefault hklm 'v' words 1 on a fresh machine should therefore end with a syntax error. Without this row, a command that always ignored a bad data word would look correct in this respect. The table's comment gains a sentence about it, next to the one that explains the name lengths.

An existing value of zero deserves a check as well. A missing value also reads as 0 when the query gives no default, so a careless implementation could decide existence from the number it reads and overwrite a stored zero. I store 0 under n, offer 7 as the default, and expect dword:00000000 to remain. In the same test I offer a default for TEXT while text exists. Registry value names ignore case, so the stored text must survive and no second value may appear.

Writes into a missing key have a rule that the table checks only through exit code and standard error: ipaddr and bytes are dropped silently. Silence alone does not prove that anything was dropped, since a command that created the key would be just as quiet. I run both kinds against a key called None and then export it, expecting error 2. I place None directly below the root, so the result does not depend on whether some parent key exists.

For queries I import dword 7fffffff and 80000000, which must print as 2147483647 and -2147483648. Four bytes of ff must print as -1, because four binary bytes count as a number and numbers are signed. Five bytes are the other side of that length rule and must yield the default. A missing key without a default should give 0, combining the missing key rule with the default that applies when none is named. All five results go through one message box line, in the way the fixture already reads variables.

The deletion test has a different weakness. It imports a tree, runs the command and accepts exit code 0 together with "<error 2>" for the top key. If the import stored nothing, both conditions would still hold, because deleting a missing key is silent. I therefore export the deepest key before the run and compare its whole text. With an empty import, the present checks pass and the new one fails, and it fails in each round of the loop because the tree is imported anew.

In the same test I add a neighbour called TT beside T. A delete that matched path prefixes without respecting the separator would take TT away too, and checking T alone cannot notice that. Its value y must still be there after the run under both Windows versions. I also compare standard error with the empty string there, since a successful delete should say nothing. Importing TT again in the second round simply writes the same value, so the rounds stay independent.

I considered putting these inputs into the existing tests, but their expected strings are already long, and a failure would not say which rule broke. Small separate tests named after the rule are easier to read, while the single error lines fit the table. I use the import, export and run helpers that are already at hand, so no support code has to change. The existing expectations stay as they are, and the new tests each start on a fresh machine.

@@ -28,7 +28,8 @@
 // with a name alone removes the definition, so the third line of that case fails, and the
 // predefined hkcu can be removed the same way. Into a missing key, text and numbers end the run,
 // but ipaddr and bytes are dropped silently with exit code 0. The 300-character name is over the
-// registry's limit of 255 for a key name.
+// registry's limit of 255 for a key name, and a 256-character name is the shortest that is.
+// While the value does not exist yet, regsetdefault does judge the data words after its name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegistryErrors,
     testing::Values(
@@ -47,10 +48,17 @@
         ScriptCase{"RegcreatekeyFails",
                    Lines({"regkey k hklm '" + std::string(300, 'n') + "'", "regcreatekey k", "exit"}), 1,
                    FatalLine(2, "Error creating registry key: k")},
+        ScriptCase{"RegcreatekeyNameOneTooLong",
+                   Lines({"regkey k hklm '" + std::string(256, 'n') + "'", "regcreatekey k", "exit"}), 1,
+                   FatalLine(2, "Error creating registry key: k")},
+        ScriptCase{"RegcreatekeyNameIsCaseSensitive", Lines({"regkey k hklm 'A'", "regcreatekey K", "exit"}), 1,
+                   FatalLine(2, "Undefined registry key: K")},
         ScriptCase{"RegdeletekeyUndefined", Lines({"regdeletekey k", "exit"}), 1,
                    FatalLine(1, "Undefined registry key: k")},
         ScriptCase{"RegdeletekeyMissingIsSilent", Lines({"regkey k hklm 'Software\\None'", "regdeletekey k", "exit"}),
                    0, ""},
+        ScriptCase{"RegdeletevalueUndefined", Lines({"regdeletevalue k 'v'", "exit"}), 1,
+                   FatalLine(1, "Undefined registry key: k")},
         ScriptCase{"RegdeletevalueNeedsAString", Lines({"regdeletevalue hklm v", "exit"}), 1,
                    FatalLine(1, "Syntax error")},
         ScriptCase{"RegqueryvalueUndefined", Lines({"regqueryvalue V k 'v'", "exit"}), 1,
@@ -80,6 +88,8 @@
                    FatalLine(1, "Extra characters on line")},
         ScriptCase{"RegsetdefaultOnExistingValueIgnoresTheRest",
                    Lines({"regsetvalue hklm 'v' 'x'", "regsetdefault hklm 'v' no such words 'at all'", "exit"}), 0, ""},
+        ScriptCase{"RegsetdefaultOnMissingValueChecksTheRest", Lines({"regsetdefault hklm 'v' words 1", "exit"}), 1,
+                   FatalLine(1, "Syntax error")},
         ScriptCase{"RegsetdefaultUndefined", Lines({"regsetdefault k 'v' 'x'", "exit"}), 1,
                    FatalLine(1, "Undefined registry key: k")}),
     ScriptCaseName());
@@ -134,6 +144,49 @@
               "\"b\"=hex:01,02,00\n\"ip\"=hex:c0,a8,00,01\n\"bad\"=hex:00,00,00,00\n\"new\"=dword:00000007\n\n");
 }
 
+TEST_F(RegistryCommands, CreateKeyTakesTheLongestName) {
+    // 255 characters are the registry's limit; the table of errors has the name one longer.
+    const std::string name(255, 'n');
+    RunClean({"regkey k hklm '" + name + "'", "regcreatekey k"});
+    EXPECT_EQ(ExportFrom(run_.MachineDir(), "HKEY_LOCAL_MACHINE\\" + name),
+              "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\" + name + "]\n\n");
+}
+
+TEST_F(RegistryCommands, SetValueStoresBytesAndAddressesAtTheirLimits) {
+    // 257 and 511 show that the low byte is kept, where 256 or 512 alone could also mean that a
+    // number too large becomes zero. A part above 255 spoils an address at either end.
+    RunClean({"regkey k hkcu 'K'", "regcreatekey k", "regsetvalue k 'one' bytes 0",
+              "regsetvalue k 'b' bytes 255 257 511 512", "regsetvalue k 'ip' ipaddr '255.0.0.255'",
+              "regsetvalue k 'first' ipaddr '256.1.2.3'", "regsetvalue k 'last' ipaddr '1.2.3.256'"});
+    EXPECT_EQ(ExportFrom(run_.MachineDir(), "HKEY_CURRENT_USER\\K"),
+              "REGEDIT4\n\n[HKEY_CURRENT_USER\\K]\n\"one\"=hex:00\n\"b\"=hex:ff,01,ff,00\n"
+              "\"ip\"=hex:ff,00,00,ff\n\"first\"=hex:00,00,00,00\n\"last\"=hex:00,00,00,00\n\n");
+}
+
+TEST_F(RegistryCommands, DroppedBinaryDataDoesNotCreateTheKey) {
+    RunClean({"regkey k hklm 'None'", "regsetvalue k 'v' ipaddr '1.2.3.4'", "regsetvalue k 'w' bytes 1 2"});
+    EXPECT_EQ(ExportFrom(run_.MachineDir(), "HKEY_LOCAL_MACHINE\\None"), "<error 2>");
+}
+
+TEST_F(RegistryCommands, SetDefaultKeepsZeroAndIgnoresTheCaseOfNames) {
+    // A stored 0 is a value like any other, although a missing value reads as 0 too.
+    RunClean({"regkey k hkcu 'K'", "regcreatekey k", "regsetvalue k 'n' 0", "regsetvalue k 'text' 'kept'",
+              "regsetdefault k 'n' 7", "regsetdefault k 'TEXT' 'other'"});
+    EXPECT_EQ(ExportFrom(run_.MachineDir(), "HKEY_CURRENT_USER\\K"),
+              "REGEDIT4\n\n[HKEY_CURRENT_USER\\K]\n\"n\"=dword:00000000\n\"text\"=\"kept\"\n\n");
+}
+
+TEST_F(RegistryCommands, QueryValueReadsNumbersAtTheirLimits) {
+    ImportInto(run_.MachineDir(),
+               "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Q]\n\"max\"=dword:7fffffff\n\"min\"=dword:80000000\n"
+               "\"b4\"=hex:ff,ff,ff,ff\n\"b5\"=hex:01,02,03,04,05\n");
+    // Five bytes are no number, so D gets its default; E has neither a key nor a default.
+    EXPECT_EQ(Messages({"regkey q hklm 'Q'", "regqueryvalue A q 'max'", "regqueryvalue B q 'min'",
+                        "regqueryvalue C q 'b4'", "regqueryvalue D q 'b5' 'keep'", "regkey none hklm 'None'",
+                        "regqueryvalue E none 'v'", "message '%A%|%B%|%C%|%D%|%E%'"}),
+              "SETUP: 2147483647|-2147483648|-1|keep|0\n");
+}
+
 TEST_F(RegistryCommands, QueryValueReadsTextNumbersAndDefaults) {
     ImportInto(run_.MachineDir(),
                "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Q]\n\"all\"=dword:ffffffff\n\"ip\"=hex:0a,00,00,01\n"
@@ -155,10 +208,20 @@
     for (const std::string windows : {"--windows=95", "--windows=nt4"}) {
         // Imported anew in each round, because the round before deleted the tree.
         ImportInto(run_.MachineDir(),
-                   "REGEDIT4\n[HKEY_LOCAL_MACHINE\\T\\A\\B\\C]\n\"v\"=\"x\"\n[HKEY_LOCAL_MACHINE\\T\\D]\n");
+                   "REGEDIT4\n[HKEY_LOCAL_MACHINE\\T\\A\\B\\C]\n\"v\"=\"x\"\n[HKEY_LOCAL_MACHINE\\T\\D]\n"
+                   "[HKEY_LOCAL_MACHINE\\TT]\n\"v\"=\"y\"\n");
+        // A tree that was never there would pass for a deleted one below.
+        EXPECT_EQ(ExportFrom(run_.MachineDir(), "HKEY_LOCAL_MACHINE\\T\\A\\B\\C"),
+                  "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\T\\A\\B\\C]\n\"v\"=\"x\"\n\n")
+            << windows;
         run_.WriteScript(Lines({"regkey t hklm 'T'", "regdeletekey t", "exit"}));
         const RunResult result = run_.Run({windows});
         EXPECT_EQ(result.exitCode, 0) << windows;
+        EXPECT_EQ(result.stdErr, "") << windows;
+        // TT only begins like T and is not part of its tree.
+        EXPECT_EQ(ExportFrom(run_.MachineDir(), "HKEY_LOCAL_MACHINE\\TT"),
+                  "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\TT]\n\"v\"=\"y\"\n\n")
+            << windows;
         // Error 2 is the Windows code for a file or key that is not found, so the top key is gone
         // too, not just what was below it.
         EXPECT_EQ(ExportFrom(run_.MachineDir(), "HKEY_LOCAL_MACHINE\\T"), "<error 2>") << windows;
